The table tests cover refused calls only partly. A circular master link is checked by its message alone, linking a table to itself is not tried there, and deleting a missing table goes unchecked. Pin down these errors and the state they leave, so regressions show.

The circular-link check compares only the text "Circular data links are not allowed". A SetMasterSource that stores the source first and raises afterwards would pass it, although trip would then hang on entry, which already follows trip. The maintenance test has a similar gap. It checks the message for DeleteTable on an open table, but not the use flags after it, and it stops once the table is gone, so the error for a missing table is never asked for.

I extend these two tests rather than write new ones, because the state I need is already there. At the end of the link test, trip is closed and has no master, while tripSource serves trip itself. Passing tripSource to trip.SetMasterSource is therefore the shortest possible circle, and the header documents the same message for it. At the end of the maintenance test, Items has just been deleted and shelf is disconnected, so a second DeleteTable meets exactly the missing-table case, which the header gives as engine error 11010. I compare that code through CodeOf rather than a message, since the header documents no text for it.

With &entrySource, the present lines see the message and nothing more. The new lines also expect trip.MasterSource() to be nullptr. With &tripSource they expect the same message and again nullptr, and entry.MasterSource() must still be &tripSource after both refusals. For the second DeleteTable they expect 11010, UseFlags() at 0 and shelf not connected. A call that leaks its hold on the database when it raises would fail there, whereas today it goes unnoticed.

The refusal on the open table needs a different expectation: UseFlags() must stay at 1, because opening took that use and the refused call must neither add to it nor release it. I check the flags before items.Close(), since closing probably returns the use and would hide a mistake. The component needs no change, because its header already documents both refusals.

@@ -160,6 +160,13 @@
     // The entries already follow the trips, so making the trips follow the entries would close a
     // loop. It is refused even though the trip table is closed at this point.
     EXPECT_EQ(ErrorText([&] { trip.SetMasterSource(&entrySource); }), "Circular data links are not allowed");
+    // The refused source must not have been stored before the error was raised.
+    EXPECT_EQ(trip.MasterSource(), nullptr);
+    // The shortest circle is a table that would be its own master.
+    EXPECT_EQ(ErrorText([&] { trip.SetMasterSource(&tripSource); }), "Circular data links are not allowed");
+    EXPECT_EQ(trip.MasterSource(), nullptr);
+    // The link that was there before is untouched by both refusals.
+    EXPECT_EQ(entry.MasterSource(), &tripSource);
 }
 
 // Links two fields to an index of three, so the match covers only the leading part of the key and
@@ -534,9 +541,17 @@
     // not have taken the first with it.
     EXPECT_EQ(items.UseFlags(), 1);
     EXPECT_EQ(ErrorText([&] { items.DeleteTable(); }), "Cannot perform this operation on an open dataset");
+    // The refused deletion neither adds a use nor gives back the one taken by opening.
+    EXPECT_EQ(items.UseFlags(), 1);
     items.Close();
     items.DeleteTable();
     EXPECT_FALSE(items.Exists());
+    EXPECT_FALSE(shelf.Connected());
+    // A second deletion finds no table and fails with the engine's code for that.
+    EXPECT_EQ(testing_support::CodeOf([&] { items.DeleteTable(); }), 11010);
+    // The database is held for the call only, also when the call fails: no use is left behind and
+    // the connection is closed again.
+    EXPECT_EQ(items.UseFlags(), 0);
     EXPECT_FALSE(shelf.Connected());
 }
 
